The dialog test checks the focus and the owner window for a plain message but not for the error display, and its checks would reject a correct error box. Have it also cover the error display, including its look and text, so a stray error window gets noticed.

The timer callback in this test closes each modal dialog, and it holds any `QMessageBox` to one form: empty title, `NoIcon`, and `WindowStaysOnTopHint`. That is the form of `IDialogs::Message`. `ShowError` is documented differently: it has a title, an error icon, and the message followed by a full stop. Its box is most likely a `QMessageBox` too, since `MakeErrorBox` returns one. The callback is therefore wrong for half of the message boxes that `QtDialogs` can open, and the test simply never calls `ShowError`. An error box that opens without an owner, or that loses the focus, passes unnoticed.

I want the callback to know which box is due. A `QString` named `error`, declared beside `parents`, is empty while a plain message is expected and holds the message once `ShowError` is about to run. I could instead recognise the error box by its icon, but then a box with the wrong icon would choose its own expectations, and the icon check would prove nothing. A separate test would need the same window, timer and focus wait again, so I extend this one.

For `real.Message("?", ...)`, `error` is empty, so the title must still be empty, the icon `NoIcon` and the on-top flag set, exactly as today. For `ShowError("Сбой")`, the present checks would fail on both the title and a `Critical` icon, although both are right. With the new checks the title must be non-empty, the icon must be `Critical`, and the text must equal `ErrorDisplayText("Сбой")`. I take the text from that function so that the full-stop rule stays in one place.

The on-top flag stays a check for plain messages only, because the interface promises it there and not for the error display. After `ShowError` returns, the focus must be back on `folder`, as after the other two dialogs. `parents` must then hold `&w` three times, which also proves that the error box really opened. The exact title is left open; the test only requires that there is one.

@@ -128,6 +128,7 @@
     Control<zorbex::TPageControl>(w, "tab_base")->setCurrentWidget(&w.playlistPage());
     QWidget* folder = Control<zorbex::TFileNameEdit>(w.playlistPage(), "edt_folder")->lineEdit();
     std::vector<QWidget*> parents;
+    QString error;  // what the error display is given; empty while a plain message is due
     // Closes each dialog as soon as it shows.
     QTimer closer;
     closer.setInterval(10);
@@ -137,9 +138,14 @@
         if (!dialog || !dialog->isVisible()) return;
         parents.push_back(dialog->parentWidget());
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            EXPECT_TRUE(box->windowTitle().isEmpty());
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+            const bool plain = error.isEmpty();
+            EXPECT_EQ(box->windowTitle().isEmpty(), plain);
+            EXPECT_EQ(box->icon(), plain ? QMessageBox::NoIcon : QMessageBox::Critical);
+            if (plain) {
+                EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+            } else {
+                EXPECT_EQ(box->text().toStdString(), zorbex::ErrorDisplayText(error).toStdString());
+            }
         }
         static_cast<QDialog*>(dialog)->reject();
     });
@@ -148,7 +154,10 @@
     EXPECT_TRUE(focusBack());
     real.Message("?", zorbex::MsgButtons::YesNo);
     EXPECT_TRUE(focusBack());
-    EXPECT_EQ(parents, (std::vector<QWidget*>{&w, &w}));
+    error = "Сбой";
+    real.ShowError(error);
+    EXPECT_TRUE(focusBack());
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&w, &w, &w}));
 }
 
 TEST_F(ScreenReader, FocusStaysOnAnEnabledVisibleControlOfItsPage) {
